The seed corpus barely exercises the WAV decoder's refusals: every file that must be refused is a chained Ogg, and the only damaged WAV claims nearly 2 GB. Add WAV seeds with unsupported headers, and one cut short under a modest announced size, so fuzzing starts from those cases.

RefusedSoundFiles returns two entries today, chained_channels.ogg and chained_rate.ogg, and both are Ogg chains whose second link disagrees with the first. No WAV file is in that list, although TAudioSampleLoaderWAV documents its own refusals: another RIFF type, floating-point data, 24 bits, more than two channels, or a rate below 1. DamagedMidwaySoundFiles does have a WAV, claims_2gb.wav, but its dataSize of 0x7FFFFFF0 is far above the 1 MB limit up to which the loader keeps silence for missing frames, so the corpus has no WAV that ends early below that limit.

I want to put the new files in these two lists and leave SoundFiles alone. The robustness test walks SoundFiles and probably expects its entries to load, whereas these two lists are only used as seeds, which the corpus maker takes from all three functions. WavLayout already has riffType, formatTag and dataSize, and PcmLayout takes the channels, rate and bits, so no new helper is needed. For the refused files I use one block of 600 mono 16-bit frames, which is 1200 bytes. That is 300 frames of 32-bit float, 400 frames of 24-bit mono and 200 frames of three 16-bit channels, so no file ends in a partial frame and the header is the only reason to refuse it.

For the cut WAV, a stereo 16-bit frame takes 4 bytes, so announcing 20000 frames gives a dataSize of 80000. Only 700 frames, or 2800 bytes, follow, which leaves 77200 bytes missing. With claims_2gb.wav the same 2800 bytes follow a claim of nearly 2 GB, so the two files should reach the loader's two different treatments of a short data chunk.

The existing entries keep their names, contents and order; the refused list grows from two entries to seven and the damaged list from three to four. The new names must not clash with existing ones, since the corpus maker probably uses them as file names; cut_midway.wav differs from cut_midway.ogg by its extension. A test could pin down that the WAV loader gives the Null object for each of the five refused WAV files, and that cut_midway.wav loads with 20000 frames, silent after frame 700.

@@ -288,9 +288,21 @@
 std::vector<std::pair<std::string, Bytes>> RefusedSoundFiles() {
   // Chains whose second link changes the channels or the rate.
   const Bytes first = MakeOggSine(300, 8000, {1000}, 0.0f, 0, 1);
+  // WAV files whole but for one header field the loader does not take. The 1200 bytes of data are
+  // whole frames in every layout below.
+  const Bytes pcm = SineFrames16(600, 8000, {500});
+  WavLayout floating = PcmLayout(1, 8000, 32);
+  floating.formatTag = 3;  // IEEE floating point
+  WavLayout movie = PcmLayout(1, 8000, 16);
+  movie.riffType = "AVI ";
   return {
       {"chained_channels.ogg", Joined(first, MakeOggSine(500, 8000, {500, 1500}, 0.0f, 0, 2))},
       {"chained_rate.ogg", Joined(first, MakeOggSine(500, 11025, {1000}, 0.0f, 0, 2))},
+      {"floating.wav", MakeWav(floating, pcm)},
+      {"movie.wav", MakeWav(movie, pcm)},
+      {"bits24.wav", MakeWav(PcmLayout(1, 8000, 24), pcm)},
+      {"three_channels.wav", MakeWav(PcmLayout(3, 8000, 16), pcm)},
+      {"rate_zero.wav", MakeWav(PcmLayout(1, 0, 16), pcm)},
   };
 }
 
@@ -306,10 +318,15 @@
   WavLayout claims = PcmLayout(2, 22050, 16);
   // The header claims nearly 2 GB, while only 700 frames * 4 bytes = 2800 bytes follow.
   claims.dataSize = 0x7FFFFFF0;
+  // Announces 20000 frames and holds 700. Below 1 MB the loader keeps silence for the missing
+  // frames, which the 2 GB claim does not reach.
+  WavLayout cut = PcmLayout(2, 22050, 16);
+  cut.dataSize = 20000 * 4;
   return {
       {"cut_midway.ogg", Bytes(ogg.begin(), ogg.begin() + static_cast<ptrdiff_t>(ogg.size() * 2 / 3))},
       {"damaged_midway.ogg", overwritten},
       {"claims_2gb.wav", MakeWav(claims, SineFrames16(700, 22050, {300, 500}))},
+      {"cut_midway.wav", MakeWav(cut, SineFrames16(700, 22050, {300, 500}))},
   };
 }
 
